The pictogram and probe tests mostly check the getters after a change and, for some signals, how often they fire. The value a signal carries goes unchecked for activating a pictogram, swapping or aligning the markers, clamping the probe and resetting it. A wrong position or id could therefore be announced while the tests stay green, and whatever listens to the signal would act on it. These tests should also pin the announced values, and show that moving between two pictograms with the same user marker flag does not announce the flag.

The tests around these classes look at state more than at announcements. After model.activate(1) the list test checks that dataChanged fired twice, that currentID() is "cat" and that allowUserMarkerChanged fired once. In the probe tests, marker2PositionChanged and indicatorFlipChanged are counted in the same way. A count says that something was announced, but not what was announced.

That matters because these signals carry their new value as an argument: currentIDChanged takes the id, probePositionChanged takes a QPointF, and so on. A slot connected to such a signal probably uses the argument directly instead of calling the getter. If the argument and the stored value disagree, the getter checks pass and the slot still receives the wrong value.

The marker test is a clear example. Marker 2 is set to (250, 100), and then marker 1 is set to (50, 40), which pulls marker 2 to (250, 40). If the model stored (250, 40) but emitted marker2PositionChanged with (250, 100), the present lines would accept it: the getter matches and marker2.count() is 1. With the new check, the recorded argument is compared with (250, 40), so the same mistake fails the test.

Clamping has the same weakness and is even easier to get wrong. The active probe is asked to go to (-5, 160) and ends at (20, 140). Today no spy watches that move, so announcing the requested place, or announcing nothing, would go unnoticed. I create a spy on probePositionChanged just before the move and expect it to carry (20, 140). The same spy then serves for the smaller image area, where the announced position has to be (20, 90). Since the two values differ, an old recording cannot satisfy the second check.

Reading an argument from a QSignalSpy takes a chain of calls that is unsafe on an empty spy, because last() on an empty list is invalid. I therefore want one small template, lastValue, that reports a test failure naming the signal when nothing was recorded, and otherwise converts the first argument of the latest emission. Writing spy.last().at(0) in each test would be shorter at first, but a missing signal could then crash the test program instead of giving a readable failure.

I deliberately read the latest emission and do not demand exactly one everywhere. The reset changes several properties, and whether the probe position is announced once or passes through an intermediate value is an implementation detail that nothing in these tests fixes. What a listener ends up with is the last value, so that is what should be pinned. The counts that exist today stay as they are, and for activating a pictogram I also expect exactly one currentIDChanged.

For dataChanged I want to know which rows were reported, because two signals for the same row would also give a count of 2. Row 0 loses the choice and row 1 gains it, so the reported rows must be 0 and 1. I collect them in a std::set, which leaves open which row is reported first; together with the count of 2, that means each row appears once. Checking the reported roles as well would depend on how the model fills that list, so I leave them out. The comment above activate(5) and activate(-1) says that no signal may be emitted, yet the line after those calls looks only at dataChanged. I extend that check to the id, icon and marker flag signals.

The flag needs a second case. The existing switch goes from false to true, so it shows that a difference is reported, and the new check adds that the reported value is true. It cannot show that an unchanged flag stays quiet. A separate test with two entries that both have the flag set to false activates the second one and expects the id "cat" and its icon to be announced, while allowUserMarkerChanged stays at 0. The header says that the model compares with the last announced choice to decide what to emit, so this is the intended behaviour.

In the inactive probe test I place the spies just before marker 2 is set, not before marker 1. At that point the markers are known to be at (100, 75) and (200, 75), so swapping them must change both, and both signals must carry the new places. Whether the very first marker call changes anything depends on what setting the image area has already done, so I make no claim about signals there.

The reset test gets spies for rotation, activity, position and size next to the one for the flip. Each of these properties was set away from its reset value beforehand, so each should be announced: 0 for the flip, 0.0 for the rotation, false for the activity, (150, 75) for the position and the invalid size (-1, -1). The production code does not need to change. I infer that the emitted arguments match the getters from the signal declarations and from the counts that already hold, and running the tests has to confirm it.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qov::model {
 namespace {
+
+/// The first argument of the signal that `spy` recorded last; an empty spy fails the test.
+template <class T>
+T lastValue(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "no " << spy.signal().constData() << " was emitted";
+        return T{};
+    }
+    return spy.last().at(0).value<T>();
+}
 
 TEST(PictogramsTest, SettingTheWorkflowsPictogramsChoosesTheFirst) {
     Pictograms model;
@@ -39,23 +50,52 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy marker(&model, &Pictograms::allowUserMarkerChanged);
+    QSignalSpy id(&model, &Pictograms::currentIDChanged);
+    QSignalSpy icon(&model, &Pictograms::currentIconChanged);
     // With two rows, 5 and -1 are both out of range and must change nothing, not even emit a
     // signal.
     model.activate(5);
     model.activate(-1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(marker.count(), 0);
+    EXPECT_EQ(id.count(), 0);
+    EXPECT_EQ(icon.count(), 0);
     model.activate(1);
     EXPECT_EQ(changed.count(), 2);
+    // Row 0 loses the choice and row 1 gains it; which is reported first is left open.
+    std::set<int> rows;
+    for (const auto& arguments : changed) {
+        rows.insert(arguments.at(0).value<QModelIndex>().row());
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1}));
     EXPECT_EQ(model.currentID(), "cat");
+    EXPECT_EQ(id.count(), 1);
+    EXPECT_EQ(lastValue<QString>(id), "cat");
+    EXPECT_EQ(lastValue<QString>(icon), ":/pictograms/cat.svg");
     // The flags differ, false for dog and true for cat, so this switch must report the change
     // once.
     EXPECT_EQ(marker.count(), 1);
+    EXPECT_TRUE(lastValue<bool>(marker));
     EXPECT_FALSE(model.data(model.index(0), 260).toBool());
     EXPECT_FALSE(model.data(model.index(0), 261).isValid());
 
     model.setPictograms({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentID(), "cat") << "an empty list keeps the choice";
+}
+
+TEST(PictogramsTest, SwitchingBetweenEqualMarkerFlagsDoesNotReportTheFlag) {
+    Pictograms model;
+    model.setPictograms({{"dog", false}, {"cat", false}});
+
+    QSignalSpy id(&model, &Pictograms::currentIDChanged);
+    QSignalSpy icon(&model, &Pictograms::currentIconChanged);
+    QSignalSpy marker(&model, &Pictograms::allowUserMarkerChanged);
+    model.activate(1);
+    EXPECT_EQ(lastValue<QString>(id), "cat");
+    EXPECT_EQ(lastValue<QString>(icon), ":/pictograms/cat.svg");
+    EXPECT_EQ(marker.count(), 0);
+    EXPECT_FALSE(model.allowUserMarker());
 }
 
 class PictogramProbeTest : public ::testing::Test {
@@ -75,9 +115,13 @@
     // left third and the other the right, so setting marker 2 below swaps them.
     EXPECT_EQ(probe.marker1Position(), QPointF(100, 75));
     EXPECT_EQ(probe.marker2Position(), QPointF(200, 75));
+    QSignalSpy marker1(&probe, &PictogramProbe::marker1PositionChanged);
+    QSignalSpy marker2(&probe, &PictogramProbe::marker2PositionChanged);
     probe.setMarker2Position({1, 1});
     EXPECT_EQ(probe.marker2Position(), QPointF(100, 75));
     EXPECT_EQ(probe.marker1Position(), QPointF(200, 75));
+    EXPECT_EQ(lastValue<QPointF>(marker2), QPointF(100, 75));
+    EXPECT_EQ(lastValue<QPointF>(marker1), QPointF(200, 75));
 }
 
 TEST_F(PictogramProbeTest, AnActiveProbeAndItsMarkersStayInsideTheArea) {
@@ -85,8 +129,10 @@
     probe.setProbeSize({40, 20});
     // Half the size, 20 by 10, must fit around the centre: x may run from 20 to 280 and y from 10
     // to 140, so (-5, 160) becomes (20, 140).
+    QSignalSpy position(&probe, &PictogramProbe::probePositionChanged);
     probe.setProbePosition({-5, 160});
     EXPECT_EQ(probe.probePosition(), QPointF(20, 140));
+    EXPECT_EQ(lastValue<QPointF>(position), QPointF(20, 140)) << "the clamped place is announced";
 
     probe.setMarkerSize({10, 10});
     probe.setMarker2Position({250, 100});
@@ -95,11 +141,13 @@
     EXPECT_EQ(probe.marker1Position(), QPointF(50, 40));
     EXPECT_EQ(probe.marker2Position(), QPointF(250, 40)) << "on one horizontal line";
     EXPECT_EQ(marker2.count(), 1);
+    EXPECT_EQ(lastValue<QPointF>(marker2), QPointF(250, 40));
 
     // A smaller area pulls the probe back inside.
     probe.setImageArea({100, 100});
     // The lowest centre is now 100 - 10 = 90; x was already inside and stays.
     EXPECT_EQ(probe.probePosition(), QPointF(20, 90));
+    EXPECT_EQ(lastValue<QPointF>(position), QPointF(20, 90));
 }
 
 TEST_F(PictogramProbeTest, ResetMakesTheProbeInactiveCentredAndUnsizedButKeepsMarkers) {
@@ -113,8 +161,18 @@
     const QPointF marker2 = probe.marker2Position();
 
     QSignalSpy flips(&probe, &PictogramProbe::indicatorFlipChanged);
+    QSignalSpy rotation(&probe, &PictogramProbe::probeRotationChanged);
+    QSignalSpy active(&probe, &PictogramProbe::probeActiveChanged);
+    QSignalSpy position(&probe, &PictogramProbe::probePositionChanged);
+    QSignalSpy size(&probe, &PictogramProbe::probeSizeChanged);
     probe.resetProbe();
     EXPECT_EQ(flips.count(), 1);
+    // The signals end on the same values that the getters below return.
+    EXPECT_EQ(lastValue<int>(flips), 0);
+    EXPECT_EQ(lastValue<double>(rotation), 0.0);
+    EXPECT_FALSE(lastValue<bool>(active));
+    EXPECT_EQ(lastValue<QPointF>(position), QPointF(150, 75));
+    EXPECT_EQ(lastValue<QSizeF>(size), QSizeF(-1, -1));
     EXPECT_EQ(probe.indicatorFlip(), 0);
     EXPECT_EQ(probe.probeRotation(), 0.0);
     EXPECT_FALSE(probe.probeActive());
